The hard-link cases for copied and moved trees still pass if a destination name is just another link to the source file, because they never compare the two. They should fail then, since later writes to such a "copy" would change the original too.

The inode checks on a finished run look only at nodes below dest. A name from c.single must have a non-zero inode that is not in nodes, the set that is probably filled from the linked names below dest. Neither condition involves src. An engine that called link on the source instead of copying it would give every destination name one shared, non-zero inode, which is just what a correct copy gives.

Take a source tree/a with inode 100 that is expected as a single name. If the engine links it, dest/tree/a also has inode 100. At present 100 differs from 0 and is not in nodes when the case has no linked names, so the case passes. Once the source inode is known, 100 is compared with 100 and the case fails. A real copy with inode 101 passes under both versions.

The source inodes have to be read between c.make and the run, because a move removes the sources. The comparison holds for moves too: the engine copies an item completely before it removes the source, so both nodes exist at once and cannot share a number. Both folders lie under the same root, so comparing inodes without the device is enough. I use inodeOf rather than lstatOf because it opens a path folder by folder and so copes with paths longer than PATH_MAX. Comparing file contents would not help, as a link to the source reads the same bytes.

Some expected names may exist only below dest, such as a file already in a merged folder. They have no source inode, inodeOf returns 0 for them, and I leave them out. If that left nothing to compare, the new check would pass without testing anything, so an empty map has to stop the test. The engine's documented behaviour is to copy a file once and link its other names to that copy, so the stricter cases should pass with the program as it stands.

@@ -147,6 +147,16 @@
             std::filesystem::create_directories(src);
             std::filesystem::create_directories(dest);
             c.make(src, dest);
+            // The inode each expected name has in src/, read before the run because a move removes
+            // the sources. A name that only dest/ has (an old file of a merged folder) is left out.
+            std::map<std::string, ino_t> sourceNodes;
+            for (const auto* names : {&c.linked, &c.single}) {
+                for (const std::string& name : *names) {
+                    if (const ino_t node = inodeOf(src + "/" + name); node != 0) sourceNodes[name] = node;
+                }
+            }
+            // Without a source inode the comparison after the run would check nothing.
+            ASSERT_FALSE(sourceNodes.empty());
             FaultySystem system;
             // For a move, calls fail as acrossFileSystems decides, so the move goes the
             // across-file-systems way; a copy sees no faults.
@@ -185,6 +195,11 @@
                 const ino_t node = inodeOf(dest + "/" + name);
                 EXPECT_NE(node, 0u) << name;
                 EXPECT_EQ(nodes.count(node), 0u) << name;
+            }
+            // The copy is a node of its own, not one more link to the source. This holds for a move
+            // too: the source still exists while its copy is made, so the inode cannot be reused.
+            for (const auto& [name, sourceNode] : sourceNodes) {
+                EXPECT_NE(inodeOf(dest + "/" + name), sourceNode) << name << " is a link to its source";
             }
             // After a move only the names outside the set remain in src/.
             if (kind == FileOpKind::Move) {
